When one case of TellsWhatEachOperationChanged finds a wrong removed node, or a given node positioned past the end of the chain, the test returns at once and the cases after it are left unchecked, so one fault can hide others. A given node at a position below 1 is worse: the test indexes the chain outside its bounds instead of reporting a mismatch. Such mismatches should be recorded as failures of their own case while the remaining cases still run, and no check made today should be lost. This matters because the table exists to tell which operations misreport their changes.

The loop runs every case of the table inside one test body, and SCOPED_TRACE names the case being checked. Most comparisons in that body are EXPECT_EQ, which records a failure and goes on. Two are not: ASSERT_LE on the position of paso.dado, and ASSERT_EQ on whether paso.quitado and caso.quitado are both present. In GoogleTest a fatal assertion returns from the current function, and here the current function is the whole test. A mismatch in one case therefore ends the loop, and the later cases are not checked at all.

The two assertions are there for a reason, so I cannot simply rename them to EXPECT. The first guards the indexing of paso.cadena, and the second guards the dereference of paso.quitado, because the block that follows tests only caso.quitado. If they became non-fatal with nothing else changed, the test would go on to read outside the vector or through an empty optional. The checks have to be written so that they are safe whatever the step holds; then nothing needs to stop the test.

The guard on the position is also incomplete. It compares paso.dado->posicion with the size of the chain, but it sets no lower limit. NodoVisto initialises posicion to 0, so 0 is just what a step that forgot to fill it in would carry. With a chain of two nodes, 0 passes ASSERT_LE, and the next line then indexes paso.cadena with -1, which is undefined behaviour. The comparison of paso.dado with caso.dado just above would already have recorded a failure, but the test could crash before it reports anything useful.

For the given node I want a small lookup that takes a step and a Lugar and gives the value at that position, or std::nullopt when the position is absent, below 1 or greater than the size of the chain. The comparison then becomes one EXPECT_EQ between that result and paso.dado->info. With position 0 the lookup gives std::nullopt, which differs from any value, so the case fails cleanly. Position 3 on a two-node chain also gives std::nullopt, so what ASSERT_LE catches today is still caught. For position 2 on the chain 1, 2 the lookup gives 2, as the direct indexing does.

For the removed node I compare the two optionals whole. NodoVisto declares no equality operator, and adding one to the program's header only for this test would be the wrong place for it. Turning each optional into an optional tuple of posicion, info and cuenta is enough, since std::optional and std::tuple already compare by value. Suppose a case expects the node 2, 2, 1 and the step gives none: today ASSERT_EQ reports only false against true and leaves the test. With the tuples, EXPECT_EQ sees an empty optional against (2, 2, 1), prints both and lets the loop continue. If both are present and only cuenta differs, the comparison fails just as the separate one does now.

The other route is to move the loop body into a function of its own, so that a fatal assertion would leave only that function. It would keep the later cases running, but a bad given node would still skip the checks of nuevo, subida, enlace and quitado in its own case, and the missing lower bound would still need mending. Making the comparisons safe solves both problems and leaves the body where it is.

A few limits are worth keeping in mind. An exception thrown by aplicar, such as Desacuerdo, still ends the test, and I think that is right, because it means the tracer itself broke down. I also leave the count of the given node out of the comparison, since the present check looks only at its value and this work is about how failures are reported.

No new table case is needed, because the weakness shows only when a step is wrong, and the table describes correct steps. What has to hold is that the existing expectations keep the same meaning for correct steps, and they do: equal nodes give equal tuples, and two absent nodes compare equal. A short comment in the loop should say why the checks are non-fatal, so that nobody brings an ASSERT back without noticing its cost.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,26 @@
     c.emplace_back(n.info, n.cuenta);
   }
   return c;
+}
+
+// The position, value and count of a node, or std::nullopt when there is no node. NodoVisto has no
+// `==` of its own; in this form two nodes that may be absent compare without a dereference.
+using Campos = std::optional<std::tuple<int, int, int>>;
+
+Campos campos(const std::optional<NodoVisto>& n) {
+  if (!n) {
+    return std::nullopt;
+  }
+  return std::tuple<int, int, int>(n->posicion, n->info, n->cuenta);
+}
+
+// The value the step's chain holds at `lugar`, counted from 1, or std::nullopt when the chain has
+// no such position.
+std::optional<int> infoEn(const Paso& paso, Lugar lugar) {
+  if (!lugar || *lugar < 1 || *lugar > static_cast<int>(paso.cadena.size())) {
+    return std::nullopt;
+  }
+  return paso.cadena[*lugar - 1].info;
 }
 
 // Parses one text line into an operation. A line that does not parse fails the test through
@@ -174,6 +195,8 @@
        std::nullopt},
   };
   for (const CasoPaso& caso : casos) {
+    // The checks below are all EXPECT: an ASSERT would return from the whole test and leave the
+    // cases after this one unchecked.
     SCOPED_TRACE(caso.nombre);
     // Each case gets its own list, so neither the chain nor the cursor carries over from the one
     // before.
@@ -188,22 +211,14 @@
     // compares as std::nullopt.
     EXPECT_EQ(paso.dado ? Lugar(paso.dado->posicion) : std::nullopt, caso.dado);
     if (paso.dado) {
-      // Must be an ASSERT: the next line indexes the chain with this position, less one because
-      // positions start at 1.
-      ASSERT_LE(paso.dado->posicion, static_cast<int>(paso.cadena.size()));
-      EXPECT_EQ(paso.dado->info, paso.cadena[paso.dado->posicion - 1].info);
+      // A position outside the chain gives std::nullopt, which fails here like a wrong value.
+      EXPECT_EQ(infoEn(paso, paso.dado->posicion), std::optional<int>(paso.dado->info));
     }
     EXPECT_EQ(paso.nuevo, caso.nuevo);
     EXPECT_EQ(paso.subida, caso.subida);
     EXPECT_EQ(paso.enlace, caso.enlace);
-    // Stops here on a mismatch, since the block below dereferences both optionals after testing
-    // only the expected one.
-    ASSERT_EQ(paso.quitado.has_value(), caso.quitado.has_value());
-    if (caso.quitado) {
-      EXPECT_EQ(paso.quitado->posicion, caso.quitado->posicion);
-      EXPECT_EQ(paso.quitado->info, caso.quitado->info);
-      EXPECT_EQ(paso.quitado->cuenta, caso.quitado->cuenta);
-    }
+    // Fails when only one of the two is present, and when any field differs.
+    EXPECT_EQ(campos(paso.quitado), campos(caso.quitado));
   }
 }
 
